When someone mistypes a flag, the parser answers only with "unknown option --sede". The user must then open the help and search it for the right spelling, even when the command declares `seed` and the slip is one swapped pair of letters.

The error for an unknown option should also name the declared flag that was probably meant, still on one line and after the present text. If no declared flag is close to what was typed, the message should stay as it is. Short names must not attract far-fetched suggestions, and a misspelled flag must still be refused.

When CLI11 throws `CLI::ExtrasError`, the handler takes the first entry of `app.remaining()`, cuts off anything from the equals sign on, and stores "unknown option " plus that name in `error_`. The message is correct but stops short of being useful. At that moment the parser also holds `flags_`, the full table of what the command accepts, and the handler does not consult it. For a command with many flags, the user has to read the help to find a single wrong letter.

The missing piece is a measure of how close two names are. I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one step each. The swap matters here because transposed letters are a common typing slip. Plain Levenshtein distance charges two steps for `sede` against `seed`, which would force a looser limit and let in poor guesses. Matching on a common prefix would be simpler, but it misses an error in the first letters and finds several equal candidates when flags share a beginning.

The limit has to grow with the name. One step is a small slip in a six-letter word, but it turns any one-letter flag into any other. I allow one edit for every three characters typed, without the dashes, rounded down. A name of one or two characters therefore gets no edits at all and is matched only if it is identical. That case can arise when a declared name is written with a single dash: `-at` has the same name as a declared `at` once the dashes are gone, so `--at` is a sensible suggestion.

Take a command that declares `seed` and receives `--sede=3`. Today the inline value is cut and `error_` becomes "unknown option --sede". With the change the name `sede` has four characters, so one edit is allowed, and the swap brings it to `seed` in exactly one. The message becomes "unknown option --sede (did you mean --seed?)". If the same command receives `--verbose`, two edits are allowed, but the lengths alone differ by three, so `seed` is rejected and the message stays "unknown option --verbose".

If two flags are equally close, the one declared first wins, because a later flag replaces the current best only when its distance is strictly smaller. That keeps the result predictable from the declaration order, and a single name keeps the error to one line. Listing every candidate would be more complete, but it would turn a short hint into a small help page. When `remaining()` is empty, the name is empty too. The handler then still reports `e.what()`, and no flag with a real name lies within zero edits of an empty string, so nothing is appended.

I only suggest and never accept the near match. Running a command with a guessed flag could write the wrong output or use the wrong number, so the handler still returns false after setting `error_`. The suggestion follows the old wording, so text that begins with "unknown option --sede" still begins that way. Commands such as `content` pass `p.error()` to `UsageError`, so they pick up the longer message without any change of their own. A check that compares the whole message for a near miss would notice the difference, and that is the one thing worth looking for in existing tests.

The comparison can live in two helpers in the unnamed namespace. `ArgParser::Flag` is a public type, so a free function can take the flag table as a parameter, and the class declaration stays as it is. The distance fills a full table instead of keeping only the last rows, because the swap case looks two rows back and flag names are short enough for the memory not to matter. The comment at the top of the file describes how errors are made, so it should mention the suggestion.

Tests should pin down the swapped pair, a missing letter such as `--frame` where `frames` is declared, and an inline value that must not appear in the message. They should also cover an unrelated name that keeps the bare message, a two-letter name one edit away from a declared flag that gets no suggestion, and a tie that goes to the first declared flag. In each of these cases `Parse` must return false.

@@ -4,6 +4,7 @@
  * turns its exceptions into one-line errors, then rejects repeats and hands the values to
  * CheckValues. Values stay strings until GetInt or GetDouble converts them, so a malformed number
  * is reported only when it is read. An empty valueName is what marks a switch throughout.
+ * The error for an unknown flag also suggests the closest declared one, if any is close enough.
  */
 #include "engine/cli/arg_parser.h"
 
@@ -29,6 +30,44 @@
 
 bool HasInlineValue(const std::string& arg) {
   return arg.find('=') != std::string::npos;
+}
+
+// Counts the single-character edits that turn a into b: insertions, deletions, replacements and
+// swaps of two neighbours, so that "sede" is one edit away from "seed" and not two.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The declared flag that a mistyped one probably stands for, or null when none is close. Of equally
+// close flags the first declared wins.
+const ArgParser::Flag* Closest(const std::vector<ArgParser::Flag>& flags, const std::string& arg) {
+  std::string typed = arg;
+  typed.erase(0, typed.find_first_not_of('-'));
+  const ArgParser::Flag* closest = nullptr;
+  // One edit is allowed for every three characters: with more, short names would match anything.
+  size_t best = typed.size() / 3 + 1;
+  for (const ArgParser::Flag& f : flags) {
+    const size_t distance = EditDistance(typed, f.name);
+    if (distance < best) {
+      best = distance;
+      closest = &f;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -94,7 +133,9 @@
     const std::vector<std::string> extra = app.remaining();
     const std::string first = extra.empty() ? std::string() : extra.front();
     // Cuts an inline value off the name: "--foo=3" is reported as "unknown option --foo".
-    error_ = first.empty() ? e.what() : "unknown option " + first.substr(0, first.find('='));
+    const std::string unknown = first.substr(0, first.find('='));
+    error_ = first.empty() ? e.what() : "unknown option " + unknown;
+    if (const Flag* f = Closest(flags_, unknown)) error_ += " (did you mean --" + f->name + "?)";
     return false;
   } catch (const CLI::ArgumentMismatch& e) {
     // A value option last on the line, before "--", or written "--name=".
